The parameter descriptor tests say little about controls whose values step. Discrete, listed and interval snapping is checked at a few points inside a test that is mostly about clamping, and those points cannot tell "earlier in the list" from "smaller". Please cover stepped controls properly: ranges below zero, lists that are descending, uneven or skewed, legal values surviving the trip to 0..1 and back, the first and last choice labels, and resolving automation, an override and an offset on such controls. Automation that lands between steps is audible, so a regression here should fail clearly.

The conversion test whose name ends in ClampRoundSnapAndFallBack does two jobs. Its first half feeds finite, infinite and NaN values to continuous ranges and checks clamping and the fallback to the default. Its second half switches to a `discrete` descriptor, a `listed` one and a `stepped` one, and checks five normalised inputs between them. When that test fails, its name does not say whether clamping or snapping broke.

The bigger weakness is what those five inputs can prove. The list is { 0, 2, 4 } on a range of 0 to 4, and 0.75 converts to 3, which is equally far from 2 and 4. The check expects 2, and the comment says that the earlier entry wins. In an ascending list the earlier entry is also the smaller one, so an implementation that sorted the list, or that always preferred the lower value, would pass as well.

The header is explicit here: `discreteValues` holds plain values in the order given, and `nearestDiscreteIndex` resolves ties to the earlier entry. The way to pin that down is the same set in the opposite order. For { 4, 2, 0 }, 0.75 still converts to 3, but the result must now be 4. Likewise 0.25 converts to 1, which must give 0 in the ascending list and 2 in the descending one. A rule of "smaller wins" fails both descending checks.

Even spacing hides a second distinction. With { 0, 1, 8 } on 0 to 8, the input 0.5 converts to 4, which is 3 away from 1 and 4 away from 8, so it snaps to 1. The input 0.6 converts to 4.8, which is 3.8 away from 1 and 3.2 away from 8, so it snaps to 8. These two inputs show that distance is measured in plain values and not by position in the list.

Skew is the third gap in the snapping checks, because none of the three stepped descriptors sets it. I want one list of 20, 1000 and 20000 converted at 0.6 both with and without a skew. Linearly, 0.6 stands for 12008, which is nearer to 20000. With a skew of 0.3 the proportion becomes 0.6 to the power of 1 / 0.3, about 0.18, which stands for roughly 3660, so the nearest entry is 1000. The same input with two different answers proves that the skew is applied before the snap.

Discrete rounding is only checked on a range that starts at 0. A range of -3 to 5 adds values on both sides of zero: 0.3 converts to about -0.6 and must give -1, while 0.45 converts to about 0.6 and must give 1. Truncation would return 0 for both. I leave out an exact negative half, because the existing remark about 2.5 rounding away from zero is backed only by a positive value, and the contract does not state the negative case.

Checking single points does not say that a legal value is stable. An envelope stores 0..1, so a control set to step 7 has to come back as step 7 after conversion in both directions. I therefore want a table of stepped controls, each with some of its legal values in ascending order, and a loop that compares the returned value exactly. Over the same table the normalised values should rise strictly and stay within 0..1, which catches two steps that collapse into one.

Exact comparison is reasonable for that table. The discrete and listed entries snap to a whole number or to a stored entry. The choice, toggle and interval entries, as well as the discrete range that starts at -3, have spans that are powers of two and values that divide without rounding. The 0 to 10 range is the one where 3 / 10 is not representable, and there the rounding to whole numbers restores 3.

The range ends belong in the same loop. For each control in the table both ends are legal values, so -1 must give the range start and 2 must give the range end. NaN must give the start too, because the header says that a non-finite normalised input falls back to 0. A legal base passed to `resolveValue` with nothing else present should also come out unchanged, both as `baseValue` and as `outputValue`.

The existing test of `resolveValue` sets up a plain range of 0 to 100 through `rangeOf` without naming a kind. Stepped controls need their own cases, since `automatedValue` and `outputValue` are plain values and should be legal ones. On a discrete range of 0 to 10, a first value of 0.26 gives an automated 3. With an offset of 0.1 the output must be 4, one step higher, while the automated value stays 3.

I choose the offsets with care. The contract does not say whether the offset is added to the raw normalised value or to the snapped one, and a test should not settle that by accident. For 0.26 plus 0.1 the raw sum stands for 3.6 and the snapped sum for 4, and both end at 4. The interval case behaves the same way: 0.65 snaps to 0.75, and an offset of 0.25 reaches 1 by either route. The toggle case uses 1 and -1, which is exactly 0.

There is one more thing I refuse to assert. Whether `fromNormalised` rounds a fractional position for a choice or a toggle is probably true, but no statement I rely on says so. The choice and toggle cases therefore only use normalised values that fall exactly on an index, such as 0.5 on a range of 0 to 2. The text table gets the first and last choice labels, "Sine" at 0 and "Square" at 2, because the middle label alone leaves the ends of the lookup unchecked. It also gets a toggle at 0 and the last index of the unlabelled choice.

For the structure, I considered putting the whole snapping test into a table of descriptor, input and result. Written-out checks read better there, because the interesting part is the comment that explains each number. A table does suit the round trip and the resolving cases, where every row goes through the same checks. Two small helpers beside `rangeOf`, one for a list and one for an interval, replace the field-by-field set-up. The list helper uses the range start as its default value, since a range such as 20 to 20000 leaves out 0.

The five existing snapping checks stay with the same inputs and results, only under a test named after snapping, and the clamping test takes a name that matches what remains in it. The opening comment of the file speaks of one small helper, so it has to mention several and the table of legal values. The new code uses `std::optional`, `std::move` and `std::vector` directly, so their headers are included here instead of arriving through the descriptor header. No production code has to change, because each expectation follows from the documented contract or from arithmetic that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parameter descriptor converts plain values to 0..1 and back, prints them as text
  * and combines a base value with automation, an override and an offset. The tests share no
- * changing state: they set up descriptors, through a small helper or field by field, and call the
- * conversions directly. One test takes its expected results from JUCE's own range instead of
+ * changing state: they set up descriptors, through small helpers or field by field, and call the
+ * conversions directly. Controls whose values step are listed with some of their legal values,
+ * which must come back unchanged. One test takes its expected results from JUCE's own range instead of
  * written-out numbers. Several feed in NaN or infinity, which must still end in a usable value.
  */
 #include "song/automation/ParameterDescriptor.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvel::test::parameterDescriptorTest
 {
@@ -32,6 +36,41 @@
     return d;
 }
 
+// Takes only the given plain values. The default is the range start, as the range may leave out 0.
+ParameterDescriptor listOf (float start, float end, std::vector<float> values)
+{
+    auto d = rangeOf (start, end, ParameterKind::Continuous, start);
+    d.discreteValues = std::move (values);
+    return d;
+}
+
+ParameterDescriptor steppedBy (float start, float end, float interval)
+{
+    auto d = rangeOf (start, end);
+    d.range.interval = interval;
+    return d;
+}
+
+struct SteppedControl
+{
+    const char* name;
+    ParameterDescriptor descriptor;
+    std::vector<float> legalValues; // ascending, from the range start to its end
+};
+
+std::vector<SteppedControl> steppedControls()
+{
+    return {
+        { "discrete", rangeOf (0.0f, 10.0f, ParameterKind::Discrete), { 0.0f, 1.0f, 3.0f, 7.0f, 10.0f } },
+        { "discrete below zero", rangeOf (-3.0f, 5.0f, ParameterKind::Discrete), { -3.0f, -1.0f, 0.0f, 2.0f, 5.0f } },
+        { "choice", rangeOf (0.0f, 2.0f, ParameterKind::Choice), { 0.0f, 1.0f, 2.0f } },
+        { "toggle", rangeOf (0.0f, 1.0f, ParameterKind::Toggle), { 0.0f, 1.0f } },
+        { "uneven list", listOf (0.0f, 8.0f, { 0.0f, 1.0f, 8.0f }), { 0.0f, 1.0f, 8.0f } },
+        { "descending list", listOf (0.0f, 4.0f, { 4.0f, 2.0f, 0.0f }), { 0.0f, 2.0f, 4.0f } },
+        { "interval", steppedBy (0.0f, 1.0f, 0.25f), { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+    };
+}
+
 TEST (ParameterDescriptor, ADefaultDescriptorPassesZeroToOneThroughUnchangedAndPrintsTwoDecimals)
 {
     const ParameterDescriptor d;
@@ -50,7 +89,7 @@
     EXPECT_FALSE (r.usedFirst || r.usedSecond || r.usedOverride);
 }
 
-TEST (ParameterDescriptor, ConversionsClampRoundSnapAndFallBack)
+TEST (ParameterDescriptor, ConversionsClampAndFallBack)
 {
     // The span is 280, so 160 gives 140 / 280 = 0.5 and the default 76 gives 56 / 280 = 0.2.
     // Infinity takes the default as NaN does, whereas the finite 1000 clamps to 1. Going back, NaN
@@ -67,19 +106,67 @@
     const auto empty = rangeOf (5.0f, 5.0f, ParameterKind::Continuous, 5.0f);
     for (float v : { 5.0f, 4.0f, 9.0f, nan })
         EXPECT_EQ (empty.toNormalised (v), 0.0f);
-
+}
+
+TEST (ParameterDescriptor, SteppedControlsSnapToTheNearestLegalValue)
+{
     const auto discrete = rangeOf (0.0f, 10.0f, ParameterKind::Discrete);
     EXPECT_EQ (discrete.fromNormalised (0.26f), 3.0f);
     EXPECT_EQ (discrete.fromNormalised (0.25f), 3.0f); // 2.5 rounds away from zero
 
-    auto listed = rangeOf (0.0f, 4.0f);
-    listed.discreteValues = { 0.0f, 2.0f, 4.0f };
-    EXPECT_EQ (listed.fromNormalised (0.75f), 2.0f); // 3 is as near to 2 as to 4: the earlier wins
-    EXPECT_EQ (listed.fromNormalised (0.8f), 4.0f);
-
-    auto stepped = rangeOf (0.0f, 1.0f);
-    stepped.range.interval = 0.25f;
+    const auto belowZero = rangeOf (-3.0f, 5.0f, ParameterKind::Discrete);
+    EXPECT_EQ (belowZero.fromNormalised (0.3f), -1.0f); // from -0.6
+    EXPECT_EQ (belowZero.fromNormalised (0.45f), 1.0f); // from 0.6
+
+    // 3 is as near to 2 as to 4, and 1 as near to 0 as to 2: the earlier in the list wins, which
+    // is the smaller value in one list and the larger in the other.
+    const auto ascending = listOf (0.0f, 4.0f, { 0.0f, 2.0f, 4.0f });
+    EXPECT_EQ (ascending.fromNormalised (0.75f), 2.0f);
+    EXPECT_EQ (ascending.fromNormalised (0.25f), 0.0f);
+    EXPECT_EQ (ascending.fromNormalised (0.8f), 4.0f);
+    const auto descending = listOf (0.0f, 4.0f, { 4.0f, 2.0f, 0.0f });
+    EXPECT_EQ (descending.fromNormalised (0.75f), 4.0f);
+    EXPECT_EQ (descending.fromNormalised (0.25f), 2.0f);
+
+    // Distance is measured in plain values: 4 is nearer to 1 than to 8, and 4.8 is nearer to 8.
+    const auto uneven = listOf (0.0f, 8.0f, { 0.0f, 1.0f, 8.0f });
+    EXPECT_EQ (uneven.fromNormalised (0.5f), 1.0f);
+    EXPECT_EQ (uneven.fromNormalised (0.6f), 8.0f);
+
+    // The skew applies before the snap: 0.6 stands for 12008 without it and for about 3660 with it.
+    auto skewed = listOf (20.0f, 20000.0f, { 20.0f, 1000.0f, 20000.0f });
+    EXPECT_EQ (skewed.fromNormalised (0.6f), 20000.0f);
+    skewed.range.skew = 0.3f;
+    EXPECT_EQ (skewed.fromNormalised (0.6f), 1000.0f);
+
+    const auto stepped = steppedBy (0.0f, 1.0f, 0.25f);
     EXPECT_EQ (stepped.fromNormalised (0.6f), 0.5f);
+    EXPECT_EQ (stepped.fromNormalised (0.65f), 0.75f);
+}
+
+TEST (ParameterDescriptor, SteppedControlsKeepTheirLegalValues)
+{
+    for (const auto& control : steppedControls())
+    {
+        SCOPED_TRACE (control.name);
+        const auto& d = control.descriptor;
+        float previous = -1.0f;
+        for (float v : control.legalValues)
+        {
+            const float n = d.toNormalised (v);
+            EXPECT_GT (n, previous) << "two steps share a position at " << v;
+            EXPECT_TRUE (n >= 0.0f && n <= 1.0f) << v;
+            EXPECT_EQ (d.fromNormalised (n), v);
+            previous = n;
+
+            const auto r = d.resolveValue (v, std::nullopt, std::nullopt, std::nullopt, 0.0f);
+            EXPECT_EQ (r.baseValue, v);
+            EXPECT_EQ (r.outputValue, v);
+        }
+        EXPECT_EQ (d.fromNormalised (-1.0f), d.range.start);
+        EXPECT_EQ (d.fromNormalised (2.0f), d.range.end);
+        EXPECT_EQ (d.fromNormalised (nan), d.range.start);
+    }
 }
 
 TEST (ParameterDescriptor, ConversionsMatchTheFrameworkRangeOnSkewedAndSymmetricRanges)
@@ -149,9 +236,53 @@
         { toggle, 0.5f, "On" },         { toggle, 0.49f, "Off" },        { choice, 1.0f, "Saw" },
         { unlabelled, 3.2f, "3" },      { gain, -6.0f, "-6.00 dB" },     { gain, 400.0f, "12.00 dB" },
         { discrete, 6.6f, "7 steps" },  { custom, 0.5f, "at 0.5" },      { gain, nan, "0.00 dB" },
+        { choice, 0.0f, "Sine" },       { choice, 2.0f, "Square" },      { toggle, 0.0f, "Off" },
+        { unlabelled, 5.0f, "5" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.descriptor.getText (c.value), c.text) << c.value;
+}
+
+TEST (ParameterDescriptor, ResolveValueLandsOnLegalValuesOfSteppedControls)
+{
+    struct Case
+    {
+        const char* name;
+        ParameterDescriptor descriptor;
+        float base;
+        std::optional<float> first, second, overriding;
+        float offset;
+        float automated, output;
+    };
+    const auto discrete = rangeOf (0.0f, 10.0f, ParameterKind::Discrete);
+    const auto list = listOf (0.0f, 8.0f, { 0.0f, 1.0f, 8.0f });
+    const auto choice = rangeOf (0.0f, 2.0f, ParameterKind::Choice);
+    const auto toggle = rangeOf (0.0f, 1.0f, ParameterKind::Toggle);
+    const auto interval = steppedBy (0.0f, 1.0f, 0.25f);
+    constexpr auto none = std::nullopt;
+
+    // The offsets give the same output whether they are added before or after the automated value
+    // snaps, so the cases do not depend on that order.
+    const Case cases[] = {
+        { "discrete automated", discrete, 4.0f, 0.26f, none, none, 0.0f, 3.0f, 3.0f },
+        { "discrete one step up", discrete, 4.0f, 0.26f, none, none, 0.1f, 3.0f, 4.0f },
+        { "list takes the second", list, 8.0f, 1.0f, 0.5f, none, 0.0f, 1.0f, 1.0f },
+        { "list overridden", list, 0.0f, 0.5f, none, 0.6f, 0.0f, 1.0f, 8.0f },
+        { "choice overridden", choice, 2.0f, 0.0f, none, 0.5f, 0.0f, 0.0f, 1.0f },
+        { "toggle offset to off", toggle, 0.0f, 1.0f, none, none, -1.0f, 1.0f, 0.0f },
+        { "interval offset to the end", interval, 0.5f, none, 0.65f, none, 0.25f, 0.75f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = c.descriptor.resolveValue (c.base, c.first, c.second, c.overriding, c.offset);
+        EXPECT_FLOAT_EQ (r.baseValue, c.base);
+        EXPECT_FLOAT_EQ (r.automatedValue, c.automated);
+        EXPECT_FLOAT_EQ (r.outputValue, c.output);
+        EXPECT_EQ (r.usedFirst, c.first.has_value());
+        EXPECT_EQ (r.usedSecond, c.second.has_value());
+        EXPECT_EQ (r.usedOverride, c.overriding.has_value());
+    }
 }
 
 TEST (ParameterDescriptor, ResolveValueTakesTheSecondOverTheFirstThenOverrideAndOffset)
